On Windows, sorting a folder's children is far more expensive than it needs to be. Each comparison of two children opens the folder again and rebuilds the id lists of both children, so the cost of a large folder is dominated by repeated setup instead of by comparing. Sorting one folder should open it once and prepare each child's id list once, however many comparisons follow. The order must stay the one CompareIDs defines, ties must keep their incoming order, and a folder that cannot be opened must leave its children as they were.

CompareIDs on Windows is self-contained: it calls Bind for the folder, builds two one-item lists, asks the shell for the order, releases the folder and returns the sign. That suits a single question about two children, but a sort asks the same question many times about one folder. TWinShellNamespace has no sort of its own, and the default SortChildren of IShellNamespace orders the children by testing whether CompareIDs is below 0. The whole setup is therefore repeated for every comparison.

The repeated part is not small. For a folder that is not the root, Bind builds the absolute id list and calls BindToObject from the desktop, which asks the shell to produce a folder object again. Then each child's Item is copied into a temporary TIdList and copied again into CoTaskMemAlloc memory. None of this depends on which pair is being compared, beyond the choice of the two items.

A thousand children give a sense of scale. A comparison sort needs roughly ten thousand comparisons for them, so the present code makes roughly ten thousand Bind calls and builds about twenty thousand child lists. With the setup moved out of the comparison, the same folder needs one Bind call and one thousand child lists, while the number of calls to the shell's own CompareIDs stays of the same order.

The interface already leaves room for this, because its comment on SortChildren says that a backend may do it faster with precomputed keys. The shell offers no key that could be compared without it, so the most I can precompute here is the bound folder and the ready-made ITEMIDLIST of each child. I override SortChildren and keep its signature, so callers need no change.

I considered remembering the last bound folder inside the namespace object, so that CompareIDs itself becomes cheaper. I reject that, because a remembered folder needs a rule for when it goes stale, and the two child lists would still be rebuilt for every comparison. A sort has a clear beginning and end, so local variables give the prepared data exactly the right lifetime.

Holding the folder across a sort changes what can happen while it is held. The vectors can throw std::bad_alloc, and a Release call written at the end of the function would then be skipped. CompareIDs already has a small version of this weakness, since it copies the item strings after binding. I therefore want the bound folder to be an owning object, TBoundFolder, whose destructor releases the one reference it holds.

Once Bind returns an owner, its three present callers have to follow: Enumerate, CompareIDs and Details. Their manual sf->Release() calls must go, because leaving one in place would release the folder twice. The desktop case still calls AddRef before handing out FDesktop, so the owner releases the desktop in the same way as a folder that BindToObject returned. In Enumerate, the enumerator is still released explicitly before the return, and the folder follows at the end of the scope, so their order of release is unchanged.

TPidl also needs a little more. A vector of lists requires a move constructor, and that constructor must leave the source with a null pointer so that only one object frees the memory. I also want to build a one-item list straight from a std::string, without a temporary TIdList. Letting the building constructor take a std::span of items serves both forms with the same layout code, and the header's defaulted operator== already requires C++20, so std::span is available. Details can then build its relative list directly from full.Items.back().

The sign of a comparison must be worked out in one place only. The low 16 bits of the HRESULT are cast to short, so a code of 0xFFFF becomes -1 and a code of 1 stays 1. I move that conversion into a Compare method on the bound folder and let both CompareIDs and SortChildren use it. If the conversion were written twice, a later correction to one copy could make the sort disagree with CompareIDs.

I sort positions instead of the children themselves. Each position keeps pointing at the list built from the child's Item, so nothing has to move the id lists in step with the children. After the sort, the children are moved into a new vector in the order of the positions. That vector reserves its full size first, so the steps that allocate in SortChildren all come before the first child is moved, and an allocation failure leaves the caller's vector whole.

Take three children that arrive as c, a, b in a folder below the root, where the shell orders them a, b, c. If the sort needs three comparisons, the present code binds the folder three times and builds six child lists, plus three absolute lists for the folder. The new code binds once and builds one absolute list and three child lists. The positions 0, 1, 2 become 1, 2, 0, and the children come out as a, b, c, the same as before.

Ties and failures need care. Today a failed Bind makes CompareIDs return 0 for every pair, so no child is ordered before another, and returning early with the children untouched is the natural equivalent. I use std::stable_sort so that children the shell calls equal keep the order they came in. The default is probably either a stable sort or one that promises nothing about ties, and I still have to check which, but a stable result satisfies both. With fewer than two children there is nothing to compare, so the function returns before it binds.

One failure is specific to the prepared lists. When CoTaskMemAlloc fails, TPidl holds null, and passing null to the shell for many comparisons would make the order meaningless. SortChildren therefore checks each list as it is built and leaves the children alone if one is missing. CompareIDs keeps its present behaviour there, because its handling of a single pair is not what this work is about.

A Windows test should enumerate a folder with several files and subfolders, reverse the children, call SortChildren, and check for each neighbouring pair that CompareIDs is not positive. It should also check that the same set of Item values is still present. A second case should pass an id list that cannot be bound and expect the vector back unchanged, and an empty vector and a single child should come back as they went in. The saving itself is better judged from the code than from a timing assertion, since the duration of shell calls varies from one machine to another.

@@ -8,20 +8,27 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
-// An ITEMIDLIST built from a TIdList, freed with CoTaskMemFree.
+// An ITEMIDLIST built from a TIdList or from a single item, freed with CoTaskMemFree.
 class TPidl {
 public:
+    explicit TPidl(const TIdList& list) : TPidl(std::span<const std::string>(list.Items)) {}
+    // The list of one item, which names a child relative to its folder.
+    explicit TPidl(const std::string& item) : TPidl(std::span<const std::string>(&item, 1)) {}
     // Each item is laid out as a 2-byte count (its size plus 2) followed by its bytes, and a zero
     // count ends the list; two items of 3 and 5 bytes need 5 + 7 + 2 = 14 bytes.
-    explicit TPidl(const TIdList& list) {
+    explicit TPidl(std::span<const std::string> items) {
         size_t bytes = 2;
-        for (const std::string& item : list.Items)
+        for (const std::string& item : items)
             bytes += item.size() + 2;
         // CoTaskMemAlloc pairs with the CoTaskMemFree in the destructor; if allocation fails,
         // FData stays null and Get returns null.
@@ -29,7 +36,7 @@
         if (!FData)
             return;
         BYTE* p = FData;
-        for (const std::string& item : list.Items) {
+        for (const std::string& item : items) {
             const USHORT cb = static_cast<USHORT>(item.size() + 2);
             // memcpy is used because a count inside the buffer need not be aligned for a USHORT.
             std::memcpy(p, &cb, 2);
@@ -40,6 +47,9 @@
         p[0] = p[1] = 0;
     }
     ~TPidl() { CoTaskMemFree(FData); }
+    // Moving hands the memory over and leaves the source null, so that a vector can hold the lists
+    // of a whole folder.
+    TPidl(TPidl&& other) noexcept : FData(std::exchange(other.FData, nullptr)) {}
     // Copying is deleted because two copies would free the same memory.
     TPidl(const TPidl&) = delete;
     TPidl& operator=(const TPidl&) = delete;
@@ -101,6 +111,39 @@
     }
 }
 
+// A bound shell folder. It owns one reference and releases it in the destructor, so the folder can
+// be held over work that may throw. It is false when nothing is bound.
+class TBoundFolder {
+public:
+    TBoundFolder() = default;
+    // Takes over one reference that the caller holds.
+    explicit TBoundFolder(IShellFolder* folder) : FFolder(folder) {}
+    ~TBoundFolder() {
+        if (FFolder)
+            FFolder->Release();
+    }
+    TBoundFolder(TBoundFolder&& other) noexcept : FFolder(std::exchange(other.FFolder, nullptr)) {}
+    // Copying is deleted because two copies would release the same reference.
+    TBoundFolder(const TBoundFolder&) = delete;
+    TBoundFolder& operator=(const TBoundFolder&) = delete;
+
+    explicit operator bool() const { return FFolder != nullptr; }
+    IShellFolder* operator->() const { return FFolder; }
+    IShellFolder* Get() const { return FFolder; }
+
+    // The shell's order of two children, each given as a one-item list relative to this folder:
+    // negative, 0 or positive.
+    int Compare(const TPidl& a, const TPidl& b) const {
+        const HRESULT hr = FFolder->CompareIDs(0, a.Get(), b.Get());
+        // The ordering sits in the low 16 bits of the HRESULT, and casting to short restores its
+        // sign; a code of 0xFFFF becomes -1, so a sorts before b.
+        return static_cast<short>(HRESULT_CODE(hr));
+    }
+
+private:
+    IShellFolder* FFolder = nullptr;
+};
+
 std::string HResultText(HRESULT hr) { return Win::ErrorText(static_cast<unsigned long>(hr)); }
 
 class TWinShellNamespace : public IShellNamespace {
@@ -136,7 +179,7 @@
 
     bool Enumerate(const TIdList& folder, std::vector<TShellChild>& children, std::string& error) override {
         children.clear();
-        IShellFolder* sf = Bind(folder, error);
+        const TBoundFolder sf = Bind(folder, error);
         if (!sf)
             return false;
         IEnumIDList* items = nullptr;
@@ -144,7 +187,6 @@
         const HRESULT hr = sf->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &items);
         if (FAILED(hr) || !items) {
             error = HResultText(hr);
-            sf->Release();
             return false;
         }
         LPITEMIDLIST child = nullptr;
@@ -166,7 +208,6 @@
             CoTaskMemFree(child);
         }
         items->Release();
-        sf->Release();
         return true;
     }
 
@@ -185,17 +226,46 @@
 
     int CompareIDs(const TIdList& folder, const TShellChild& a, const TShellChild& b) override {
         std::string error;
-        IShellFolder* sf = Bind(folder, error);
+        const TBoundFolder sf = Bind(folder, error);
+        // A bind failure returns 0.
         if (!sf)
             return 0;
         // Both items are rebuilt as one-item lists relative to the bound folder.
-        TPidl pa(TIdList{{a.Item}});
-        TPidl pb(TIdList{{b.Item}});
-        const HRESULT hr = sf->CompareIDs(0, pa.Get(), pb.Get());
-        sf->Release();
-        // The ordering sits in the low 16 bits of the HRESULT, and casting to short restores its
-        // sign; a code of 0xFFFF becomes -1, so a sorts before b. A bind failure returns 0.
-        return static_cast<short>(HRESULT_CODE(hr));
+        return sf.Compare(TPidl(a.Item), TPidl(b.Item));
+    }
+
+    // Sorts in the order of CompareIDs, but binds the folder once and builds the list of each child
+    // once, however many comparisons the sort makes. Children that compare equal keep their order,
+    // and all of them stay where they are when the folder cannot be bound.
+    void SortChildren(const TIdList& folder, std::vector<TShellChild>& children) override {
+        // Nothing is compared below two children, so the folder need not be bound.
+        if (children.size() < 2)
+            return;
+        std::string error;
+        const TBoundFolder sf = Bind(folder, error);
+        if (!sf)
+            return;
+        std::vector<TPidl> ids;
+        ids.reserve(children.size());
+        for (const TShellChild& child : children) {
+            ids.emplace_back(child.Item);
+            // Without memory for every list there is no meaningful order.
+            if (!ids.back().Get())
+                return;
+        }
+        // Positions are sorted instead of the children, so that each position keeps naming the
+        // list built from its child.
+        std::vector<size_t> order(children.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return sf.Compare(ids[a], ids[b]) < 0; });
+        // All the memory is reserved before the first child is moved, so a failed allocation leaves
+        // the caller's children whole.
+        std::vector<TShellChild> sorted;
+        sorted.reserve(children.size());
+        for (const size_t index : order)
+            sorted.push_back(std::move(children[index]));
+        children.swap(sorted);
     }
 
     TShellDetails Details(const TIdList& full, bool largeIcon) override {
@@ -216,15 +286,14 @@
         // The last item becomes a one-item list relative to its parent, which is bound to read the
         // find data.
         TIdList parent = full;
-        const TIdList child{{parent.Items.back()}};
         parent.Items.pop_back();
         std::string error;
-        IShellFolder* sf = Bind(parent, error);
+        const TBoundFolder sf = Bind(parent, error);
         if (!sf)
             return d;
         WIN32_FIND_DATAW fd{};
-        TPidl rel(child);
-        if (SUCCEEDED(SHGetDataFromIDListW(sf, rel.Get(), SHGDFIL_FINDDATA, &fd, sizeof fd))) {
+        TPidl rel(full.Items.back());
+        if (SUCCEEDED(SHGetDataFromIDListW(sf.Get(), rel.Get(), SHGDFIL_FINDDATA, &fd, sizeof fd))) {
             d.Attributes = fd.dwFileAttributes;
             // The high and low 32-bit halves are joined; high 1 and low 0 give 4294967296 bytes.
             d.Size = (static_cast<int64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
@@ -232,7 +301,6 @@
             d.LastWrite.Ticks = (static_cast<int64_t>(fd.ftLastWriteTime.dwHighDateTime) << 32) |
                                 fd.ftLastWriteTime.dwLowDateTime;
         }
-        sf->Release();
         return d;
     }
 
@@ -255,17 +323,17 @@
     }
 
 private:
-    // The folder object of an absolute id list (the root itself for the empty list); the
-    // caller releases it. nullptr with error on failure.
-    IShellFolder* Bind(const TIdList& list, std::string& error) {
+    // The folder object of an absolute id list (the root itself for the empty list), released
+    // when the returned owner goes. An empty owner with error on failure.
+    TBoundFolder Bind(const TIdList& list, std::string& error) {
         if (!FDesktop) {
             error = HResultText(E_FAIL);
-            return nullptr;
+            return {};
         }
         if (list.Empty()) {
-            // AddRef lets the caller release the desktop exactly as it would a bound folder.
+            // AddRef lets the owner release the desktop exactly as it would a bound folder.
             FDesktop->AddRef();
-            return FDesktop;
+            return TBoundFolder(FDesktop);
         }
         TPidl pidl(list);
         IShellFolder* sf = nullptr;
@@ -273,9 +341,9 @@
         const HRESULT hr = FDesktop->BindToObject(pidl.Get(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&sf));
         if (FAILED(hr) || !sf) {
             error = HResultText(hr);
-            return nullptr;
-        }
-        return sf;
+            return {};
+        }
+        return TBoundFolder(sf);
     }
 
     IShellFolder* FDesktop = nullptr;
